When the first filter entry, normally "*.*", is checked, its text alone is the file mask, and the marks on the entries below it do nothing. The list gives no hint of this: such an entry looks as active as one whose mark counts. A checked entry that is overridden this way should explain itself in its tooltip and in its accessible description, naming the first entry. Other entries should get no such text. Attached views must be told when the explanation appears, changes or goes away. Display texts, marks and masks stay as they are.

A checked first entry overrides the rest of the list. The program relies on this rule: `checkedMask` gives "*.*" for the entries "*.*" checked and "*.m3u" checked, so the second mark contributes nothing. The model does not pass that knowledge on. In `data`, `Qt::CheckStateRole` depends only on `e.checked`, and a request for any role beyond the display, accessible text and check state roles ends in an invalid `QVariant`. A user who sees "*.m3u" checked has no way to learn from the list that the mark is idle.

Take the entries "*.*" checked, "*.txt" checked, "*.jpg" unchecked and "*.mp3" checked. Today `data` with `Qt::ToolTipRole` returns an invalid value for all four rows. With the new lines, rows 1 and 3 return "Ignored while *.* is checked", while rows 0 and 2 still return an invalid value. If row 0 is then unchecked, rows 1 and 3 return an invalid value again, because their marks now count.

I considered showing an overridden mark as `Qt::PartiallyChecked`, which would be visible without hovering. That would change what `Qt::CheckStateRole` returns, though, and anything that reads the role as a plain yes or no would get a different answer. It would also misrepresent the entry, whose own mark is fully set. A dimmed colour or another font would bring GUI types into a model that so far returns only text and check states. A tooltip adds information without altering an existing answer.

The same text goes out for `Qt::AccessibleDescriptionRole`. The model already serves `Qt::AccessibleTextRole` beside `Qt::DisplayRole`, so assistive technology is clearly a consumer it cares about. A hint that can only be reached with a mouse pointer would leave those users where they are now. The accessible text itself stays the display form of the filter, and the explanation is kept separate from the name.

The decision sits in one small function, `ignoredNote`, which needs three things to hold: the row is not row 0, row 0 is checked, and the row itself is checked. An unchecked entry gets nothing, since it has no mark to ignore. The sentence takes the text of row 0 through `displayPath` instead of a fixed "*.*", because the first entry is not always that filter. The settings form, for instance, sets a list whose single entry is "*.txt". I return a `QVariant`, so that a row without a note answers with an invalid value, exactly as before, and not with an empty string.

The larger part of the work is the signals. Until now, whatever `data` returned for a row depended on that row alone, so a signal for the touched row was enough. The note also depends on row 0, so a change there can alter what other rows answer. A standard view probably asks for a tooltip only when it needs one, but a proxy or an accessibility client may keep the value. The model should therefore announce the change properly.

For that I add `reportNotes`, which emits one `dataChanged` from the first to the last checked row at or after a given start, and which names only the tooltip and accessible description roles. Only checked rows can gain or lose a note, so when none is found it emits nothing. Unchecked rows that lie between two checked ones are reported too. `exchange` already accepts that for the rows between its two indexes, and one signal is cheaper for a view than several.

In `setChecked` there are two cases. Toggling row 0 keeps its own signal with `Qt::CheckStateRole` and then reports the checked rows from row 1 on. Toggling a later row while row 0 is checked makes that row's own note come or go, so its single signal names the two extra roles as well. While row 0 is unchecked, toggling a later row emits exactly what it emits today. In the four-entry example, unchecking row 0 now emits its usual signal and then a second one for rows 1 to 3.

`replace` always leaves the entry unchecked. If row 0 was checked, the override therefore ends and the notes below it vanish, so I read the old mark before the assignment and report from row 1 afterwards. Replacing a later row needs nothing more, because its `dataChanged` names no roles and therefore covers every role of that row. `append` adds an unchecked entry, which cannot carry a note.

Removing row 0 is the subtle case, because the next entry moves up. If the removed entry was checked, the one that moves up may have carried a note and no longer does, so the report has to start at row 0. If the removed entry was unchecked but the new first entry is checked, that entry begins to override the others, and the report starts at row 1. If the list becomes empty there is nothing to report. All of this happens after `endRemoveRows`, when the row numbers are valid again.

In `exchange`, the existing signal names no roles and runs from the lower to the higher index, so notes within that range are already covered. Rows below the higher index are not, and their notes change when row 0 takes part and either exchanged entry is checked. Even when both are checked, the sentence changes because it names a different first entry. The report therefore starts at the row after the higher index. An exchange that leaves row 0 alone emits only the signal it emits now.

A test should pin down the texts for the four-entry example under both roles, with row 0 checked and unchecked. It should also use a `QSignalSpy` to check the second signal when row 0 is toggled, and its absence when no other row is checked. Removing a checked row 0 above a checked row 1 deserves its own case, since the surviving entry must lose its note and be reported at row 0. I still have to check whether any existing test counts `dataChanged` signals after row 0 changes above checked rows, because that count goes up.

@@ -33,6 +33,29 @@
     return text;
 }
 
+// The note on an entry whose mark counts for nothing, because a checked row 0 gives the mask alone.
+// Invalid for row 0, for an unchecked entry and while row 0 is unchecked. Example: with entries
+// *.* (checked), *.txt (checked) and *.m3u, only row 1 gets "Ignored while *.* is checked".
+QVariant ignoredNote(const FilterList& list, int row) {
+    if (row < 1 || !list.at(0).checked || !list.at(row).checked) return {};
+    return FilterList::tr("Ignored while %1 is checked").arg(displayPath(list.at(0).text));
+}
+
+// Reports the notes as changed from row "from" on. Only checked entries can gain or lose a note, so
+// one signal spans the first to the last of them, and without any nothing is emitted.
+void reportNotes(FilterList& list, int from) {
+    int first = -1;
+    int last = -1;
+    for (int row = from; row < list.count(); ++row) {
+        if (!list.at(row).checked) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) return;
+    Q_EMIT list.dataChanged(list.index(first), list.index(last),
+                            {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
 }  // namespace
 
 FilterList::FilterList(QObject* parent)
@@ -50,6 +73,9 @@
     // the view shows the check state but cannot change it.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return displayPath(e.text);
     if (role == Qt::CheckStateRole) return e.checked ? Qt::Checked : Qt::Unchecked;
+    // The mark itself stays as set; only the note tells that row 0 overrides it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ignoredNote(*this, index.row());
     return {};
 }
 
@@ -68,7 +94,15 @@
     if (row < 0 || row >= count() || entries_[std::size_t(row)].checked == checked) return;
     entries_[std::size_t(row)].checked = checked;
     const QModelIndex i = index(row);
+    if (row > 0 && entries_.front().checked) {
+        // Under a checked row 0 the entry's note comes and goes with its mark.
+        Q_EMIT dataChanged(i, i, {Qt::CheckStateRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole});
+        return;
+    }
     Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    // The mark of row 0 decides whether the other marks count.
+    if (row == 0) reportNotes(*this, 1);
 }
 
 void FilterList::append(const std::string& text) {
@@ -80,25 +114,43 @@
 
 void FilterList::replace(int row, const std::string& text) {
     if (row < 0 || row >= count()) return;
+    const bool overrode = row == 0 && entries_.front().checked;
     entries_[std::size_t(row)] = {text, false};
     const QModelIndex i = index(row);
     // dataChanged names no roles, since both the text and the mark change.
     Q_EMIT dataChanged(i, i);
+    // The new row 0 is unchecked, so the other marks count again.
+    if (overrode) reportNotes(*this, 1);
 }
 
 void FilterList::remove(int row) {
     if (row < 0 || row >= count()) return;
+    const bool overrode = row == 0 && entries_.front().checked;
     beginRemoveRows({}, row, row);
     entries_.erase(entries_.begin() + row);
     endRemoveRows();
+    if (row != 0 || entries_.empty()) return;
+    // The entry that moved up to row 0 loses its note if it had one. If it is checked, it now
+    // overrides the entries after it.
+    if (overrode) {
+        reportNotes(*this, 0);
+    } else if (entries_.front().checked) {
+        reportNotes(*this, 1);
+    }
 }
 
 void FilterList::exchange(int a, int b) {
     if (a < 0 || b < 0 || a >= count() || b >= count() || a == b) return;
     std::swap(entries_[std::size_t(a)], entries_[std::size_t(b)]);
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
     // One signal spans the rows from the lower to the higher index, so the rows between are
-    // reported too although they are unchanged.
-    Q_EMIT dataChanged(index(std::min(a, b)), index(std::max(a, b)));
+    // reported too even where they are unchanged.
+    Q_EMIT dataChanged(index(low), index(high));
+    // That signal covers the notes up to high. A different row 0 changes those after it as well,
+    // unless neither of the two entries is checked.
+    if (low == 0 && (entries_.front().checked || entries_[std::size_t(high)].checked))
+        reportNotes(*this, high + 1);
 }
 
 std::string checkedMask(const std::vector<FilterEntry>& entries) {
